createDatabase and runGfix each carry their own copy of the steps for running a Firebird command-line utility: set up the process, capture its output together with its error text, wait for it without a limit, and decide from the exit state whether it worked. A correction to one copy can easily miss the other. Put that handling in one place that both functions use. isql must still be judged by the "Statement failed" text as well, and gfix must not be. Callers should notice no difference: arguments, results and error messages stay as they are.

createDatabase and runGfix do different jobs, but the middle of each function is the same. Each creates a QProcess, switches it to MergedChannels, starts a program found by utilityProgram, calls waitForFinished(-1), and then tests three things: whether the wait succeeded, whether exitStatus() is NormalExit, and whether exitCode() is 0. Each also decodes readAll() as UTF-8 for its error message. Only the program names, the arguments, the wording of the failure and one extra check on isql's output really differ.

The duplication matters because these steps are easy to get subtly wrong. If one copy lost the merged channels, its error message would no longer contain what the utility wrote to standard error. If one copy lost the exitStatus() test, a crashed utility might be judged by its exit code alone. Nothing ties the two copies together today. The reason for merging the channels and the meaning of -1 are also explained only in createDatabase, so someone reading runGfix has to find them there.

I want one function in the anonymous namespace, runUtility, which takes the candidate names and the arguments and runs the program to its end. It returns a small struct, UtilityRun, with a succeeded flag and the output text. The flag covers exactly the three tests that both functions share. The functions keep what is their own: createDatabase builds its script and its isql options, and runGfix appends the credentials and the path to the caller's arguments.

The obvious alternative is to let runUtility call fail itself and return just the output. I decide against it because the two messages have different shapes: one reads "Creating %1 failed" with the database path, the other "gfix %1 %2 failed" with the joined arguments and the path. The shared function would need a message passed in, to be completed with the output. createDatabase would still need a second failure branch for its text check, so its message would appear twice. Returning the outcome keeps a single condition and a single message in each caller.

The check for "Statement failed" therefore stays in createDatabase. It is a rule about isql, and runGfix says explicitly that gfix's output is not searched. If I moved the search into the shared function, a gfix run that exits with 0 and happens to print that phrase would start to fail, which would be a change of behaviour. The new condition in createDatabase is that the run did not succeed or its output contains the text, which is the present four-part condition with its first three parts folded into the flag.

Take a script with a bad statement, and suppose isql exits normally with code 0 but prints "Statement failed". Under the present lines, finished is true, exitStatus() is NormalExit and exitCode() is 0, so only the last part of the condition is true, and fail raises "Creating" followed by the path, "failed:" and the output. Under the new lines, succeeded is true, the search finds the same text in the output member, and fail raises the same message. If isql exits with code 1 instead, succeeded is false and the message again has the same form.

For gfix, take the path /tmp/a.fdb and the arguments -write and async, with an exit code of 1 and the output "bad option". Today the exit code test triggers, and the message is "gfix -write async /tmp/a.fdb failed:", a line break and "bad option". With the shared function, succeeded is false and the caller builds the same string from arguments.join, path and the output member. The credentials are passed to the process but do not appear in that message, and I keep it that way. With an exit code of 0, both forms return silently.

A utility that is found but cannot be started needs a thought. In that case waitForFinished(-1) returns false, and both functions already treat this as a failure. In runUtility the flag starts from finished, so the result is still a failure. The output is then probably empty, and the message ends after its line break, as it does now. A utility that is not found at all still ends in utilityProgram's own call to fail, before any process starts.

One small difference in order exists inside runGfix. Today it reads the output only when it is about to fail, while the shared function always reads it. The process has ended by then and the text is simply dropped on success, so no caller can tell. createDatabase already reads the output on every run, so for isql even this stays the same.

The lifetime of the temporary script also deserves a check. The script object belongs to createDatabase and is still in scope while runUtility waits, so the file exists for as long as isql runs. The names go through as a std::initializer_list, the type that utilityProgram already accepts. Its backing array lives until the end of the full call expression, so handing it on to utilityProgram is safe.

Both public functions keep their signatures. The grid benchmark and several tests call createDatabase with a path and a script, and a merge test calls runGfix with the -write async and -buffers 50 settings; all of these compile and behave as before. The comments have to follow the code: the notes on merged channels and on the unlimited wait move to runUtility, the two comments about what counts as a failure now refer to the run as a whole, and the description at the top of the file names the shared function.

No new test is strictly required, because the results are meant to be identical. If I pin anything down, it is the two failure paths: createDatabase with an invalid statement should raise std::runtime_error whose text contains the path and isql's own output, and runGfix with an option that gfix rejects should raise one that contains the joined arguments and the path. A successful call of each completes the picture. The exact wording that the utilities print is better left out of such checks, since it probably depends on the installed version.

@@ -4,8 +4,8 @@
  * and runs isql on it. demoTemplatePath uses it to build one shared template per build tree under
  * a lock file, and copyOfDemoDatabase copies that template into a folder private to the process.
  * TestDatabase connects with the fixed user and password and runs queries through db::Query, and
- * runGfix passes the same credentials to gfix. Failures go through fail and surface as
- * std::runtime_error.
+ * runGfix passes the same credentials to gfix. Both utilities are run by runUtility. Failures go
+ * through fail and surface as std::runtime_error.
  */
 #include "TestDatabase.h"
 
@@ -26,6 +26,13 @@
 const QString userName = QStringLiteral("SYSDBA");
 const QString password = QStringLiteral("plumcrest");
 
+// The outcome of running a Firebird utility to its end.
+struct UtilityRun
+{
+    bool succeeded; // started, ended normally and returned exit code 0
+    QString output; // standard output and error text, merged
+};
+
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
@@ -51,6 +58,23 @@
             return program;
     }
     fail(QStringLiteral("%1 not found (package firebird3.0-utils)").arg(QLatin1String(*names.begin())));
+}
+
+// Runs the utility found by the first of its names and waits for its end. A failed run is
+// returned, not raised, because each caller words its own message and may judge the output too;
+// only a utility that is not found raises here.
+UtilityRun runUtility(std::initializer_list<const char *> names, const QStringList &arguments)
+{
+    QProcess process;
+    // Merged so that the captured output, and with it the caller's error message, includes the
+    // utility's error text.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(utilityProgram(names), arguments);
+    // -1 waits with no timeout; a utility that could not be started counts as not finished.
+    const bool finished = process.waitForFinished(-1);
+    const bool succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {succeeded, QString::fromUtf8(process.readAll())};
 }
 
 QString sqlQuoted(QString text)
@@ -86,23 +110,16 @@
     // Closing flushes the text to disk before isql opens the file.
     script.close();
 
-    QProcess isql;
-    // Merged so that the captured output, and with it the error message, includes isql's error
-    // text.
-    isql.setProcessChannelMode(QProcess::MergedChannels);
     // -q suppresses the banner, -b stops at the first failing statement, -ch UTF8 sets the
     // connection's character set and -i reads the script file.
-    isql.start(utilityProgram({"isql-fb", "isql"}),
-               {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
-                QStringLiteral("-i"), script.fileName()});
-    // -1 waits with no timeout.
-    const bool finished = isql.waitForFinished(-1);
-    const QString output = QString::fromUtf8(isql.readAll());
-    // A failure counts as such when either the exit status or the text "Statement failed" in the
+    const UtilityRun isql =
+        runUtility({"isql-fb", "isql"},
+                   {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"),
+                    QStringLiteral("UTF8"), QStringLiteral("-i"), script.fileName()});
+    // A failure counts as such when either the run itself or the text "Statement failed" in the
     // output shows it.
-    if (!finished || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 ||
-        output.contains(QLatin1String("Statement failed")))
-        fail(QStringLiteral("Creating %1 failed:\n%2").arg(path, output));
+    if (!isql.succeeded || isql.output.contains(QLatin1String("Statement failed")))
+        fail(QStringLiteral("Creating %1 failed:\n%2").arg(path, isql.output));
     return path;
 }
 
@@ -217,16 +234,12 @@
 
 void runGfix(const QString &path, const QStringList &arguments)
 {
-    QProcess gfix;
-    gfix.setProcessChannelMode(QProcess::MergedChannels);
     // The credentials and path follow the caller's arguments: {"-write", "async"} runs gfix -write
     // async -user SYSDBA -password followed by the password and the path.
-    gfix.start(utilityProgram({"gfix"}),
-               arguments + QStringList{QStringLiteral("-user"), userName, QStringLiteral("-password"),
-                                       password, path});
-    const bool finished = gfix.waitForFinished(-1);
-    // Unlike isql's, gfix's output is not searched; only the exit status and code decide.
-    if (!finished || gfix.exitStatus() != QProcess::NormalExit || gfix.exitCode() != 0)
-        fail(QStringLiteral("gfix %1 %2 failed:\n%3")
-                 .arg(arguments.join(u' '), path, QString::fromUtf8(gfix.readAll())));
-}
+    const UtilityRun gfix =
+        runUtility({"gfix"}, arguments + QStringList{QStringLiteral("-user"), userName,
+                                                     QStringLiteral("-password"), password, path});
+    // Unlike isql's, gfix's output is not searched; only the run itself decides.
+    if (!gfix.succeeded)
+        fail(QStringLiteral("gfix %1 %2 failed:\n%3").arg(arguments.join(u' '), path, gfix.output));
+}
